Adding a saved link to a second project loses its title: the new member is made with an empty title, even though a project already holds that link under its proper name. The link should arrive with the title it is saved under, so that it stays recognisable in both projects. Links that no project holds should be added as they are today.

`members()` turns ids into `Member` values by trying the index first, then the two prefixes, and only then the members of other projects. An id that starts with `linkPrefix` and has no item in the index therefore never reaches that last lookup. It goes straight to `Member::link` with an empty `QString()` as its title. The prefix does carry the address, but the title exists only in the member that another project saved, and nothing reads it. `ProjectPage` passes plain ids to `addToProject`, which probably ends up here, so the id is all there is to work from.

The lookup at the end of the function already does what a link needs: it copies source, title and address from the first project that holds the id, and uses the date and author of this addition. I let link ids reach that lookup and call `Member::link` only when it finds nothing. Passing just the found title into `Member::link` would also work, but it would treat a held link differently from any other held member for no benefit. The `filePrefix` branch stays ahead of the lookup, because `Member::file` takes no title and so has none to lose.

Take a link that one project holds with the title "Seed list", with no item for it in the index. Today, adding its id to a second project gives a member with an empty title; with the change the member's title is "Seed list", and its address is the saved one. A link id that no project holds still becomes a `Member::link` with the address after the prefix and an empty title. An id without a prefix that nothing knows is still dropped.

If the first holder itself saved the link without a title, the copy has none either, because the lookup stops at the first match. A test should add a titled link to a second project by id and check its title, address and author there. It should also add an unheld link and check that it is still added. The comment above the function states the old order, so it has to change too.

@@ -253,22 +253,21 @@
                    [this, kept] { restoreProject(kept); });
 }
 
-// Turns ids into members without writing them. The index is tried first, then the prefixes, then
-// the members of other projects; an id that none of these knows is dropped, so the result can be
-// shorter than the list given.
+// Turns ids into members without writing them. The index is tried first, then the file prefix,
+// then the members of other projects, and last the link prefix, as a link's id does not carry its
+// title; an id that none of these knows is dropped, so the result can be shorter than the list
+// given.
 QList<Member> ProjectBook::members(const QStringList &ids, const QString &project, const QString &by) const
 {
     QList<Member> made;
     for (const QString &id : ids) {
         if (const std::optional<Item> item = index.item(id)) {
             made.append(Member::of(*item, project, by));
-        } else if (id.startsWith(linkPrefix)) {
-            // The address is what follows the prefix, and the title is left empty.
-            made.append(Member::link(project, id.mid(linkPrefix.size()), QString(), by));
         } else if (id.startsWith(filePrefix)) {
             made.append(Member::file(project, id.mid(filePrefix.size()), by));
         } else {
-            // An item gone from the index lives on as another project's member.
+            // An item gone from the index lives on as another project's member, and so does the
+            // title of a saved link.
             std::optional<Member> known;
             // The first project found to hold the id supplies source, title and address; the date
             // and author are those of this addition.
@@ -282,8 +281,12 @@
                 if (known)
                     break;
             }
-            if (known)
+            if (known) {
                 made.append(Member{project, id, known->source, known->title, known->url, Date::now(), by});
+            } else if (id.startsWith(linkPrefix)) {
+                // The address is what follows the prefix, and the title is left empty.
+                made.append(Member::link(project, id.mid(linkPrefix.size()), QString(), by));
+            }
         }
     }
     return made;
